WallClockText shows the wrong sign for a zone less than an hour behind UTC: an offset of minus 30 minutes reads as +0030. The expected launches are compared with this text, so the sign must be right. Pin this down with checks.

WallClockText hands snprintf the quotient at.utcOffsetSeconds / 3600 and relies on %+03d to print the sign. Integer division truncates toward zero, so an offset between -3599 and -1 seconds gives an hour of plain 0, which prints as +00. The minutes use the absolute value, so nothing in the text records that the offset is negative. With -1800 the present code writes +0030, the same text as for +1800. Two readings an hour apart in offset thus become indistinguishable, although the offset is in the text precisely to tell such launches apart.

The sign has to come from the offset itself, before any division. I take the absolute offset in whole minutes once, split it into hours and minutes, and print '-' or '+' according to whether at.utcOffsetSeconds is below zero. Special handling for an hour of 0 would also work, but it would keep two sources for one sign. The comment about the width of 3 describes the old format, so it has to change too.

For -1800 the new lines get 30 minutes in total, hence 00 and 30 behind a minus: -0030. Offsets of an hour or more keep their text: 37800 is 630 minutes and still gives +1030, and -14400 still gives -0400. An offset of 0 stays +0000, because only values below zero get the minus.

The test should pass readings to WallClockText directly instead of going through a zone. The helper needs only a TClockReading, and current zones probably offer no such offset to drive a schedule case with. The pair 1800 and -1800 pins down the defect, 0 fixes the sign at the boundary, and -12600 covers a negative offset with both hours and minutes, which must read -0330. I use 03:00 as the time, because FormatDateTimeText leaves out the time of day at midnight.

@@ -81,10 +81,11 @@
 // A launch as the wall clock showed it, with the offset: "29.03.2026 03.00.00 +0200".
 std::string WallClockText(const TClockReading& at) {
     char zone[16];
-    // The width of 3 includes the sign, so 7200 gives +02 and -14400 gives -04. The minutes use
-    // the absolute value to avoid a second sign: 37800 seconds become +1030.
-    std::snprintf(zone, sizeof zone, " %+03d%02d", at.utcOffsetSeconds / 3600,
-                  std::abs(at.utcOffsetSeconds) / 60 % 60);
+    // The sign comes from the offset itself, since the hours of -1800 seconds are 0 and have none.
+    // Hours and minutes use the absolute value: 37800 gives +1030, -14400 gives -0400.
+    const int minutes = std::abs(at.utcOffsetSeconds) / 60;
+    std::snprintf(zone, sizeof zone, " %c%02d%02d", at.utcOffsetSeconds < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
     return FormatDateTimeText(FromMilliseconds(at.localMilliseconds), "hh.mm.ss") + zone;
 }
 
@@ -99,6 +100,21 @@
     // The offset is what tells the two showings of a repeated hour apart: 25.10.2026 02:30 is
     // 00:30 UTC with 120 minutes, but 01:30 UTC with 60.
     return LocalMs(local) - kEpoch - std::int64_t{offsetMinutes} * 60 * kSecond;
+}
+
+// The readings are given directly, so no zone is needed that lies less than an hour behind UTC.
+TEST(LaunchText, KeepsTheSignOfAnOffsetBelowOneHour) {
+    const std::int64_t local = LocalMs("29.03.2026 03:00");
+    const struct {
+        std::int32_t offsetSeconds;
+        const char* text;
+    } cases[] = {
+        {1800, "29.03.2026 03.00.00 +0030"},
+        {0, "29.03.2026 03.00.00 +0000"},
+        {-1800, "29.03.2026 03.00.00 -0030"},
+        {-12600, "29.03.2026 03.00.00 -0330"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WallClockText({local, c.offsetSeconds}), c.text);
 }
 
 struct TTick {
